When a structure has several compile errors, the only way from one to the next is to go back to the error panel and activate another line, which breaks the flow for anyone working from the keyboard. Let F8 and Shift+F8 move to the next and previous row with errors, going round at the ends, with the row's message in the status bar and the matching error current in the panel, if it is listed there. The panel should offer both in its context menu. The current error in the panel should also survive the list being refilled for the same row.

The compile-error panel is a QListWidget in a dock. fillErrorList creates both on first use, gives the list an accessible name and connects itemActivated. That signal is the panel's only link back to the grid, and its handler ends by giving the grid the focus, presumably after making the item's row current. Someone fixing five errors therefore fixes one, returns to the list, finds the next line, activates it and starts again. The information is all there, but nothing steps through it.

The natural shape is the one Find already has: start from the grid's current row, look forwards or backwards, go round the end, and say in the status bar where the search landed. F8 and Shift+F8 are common keys for this. Starting from the grid's current row is better than starting from the list's current item, because the user may have moved by arrow keys or mouse since the last step, and "next" should mean next from where they are working.

The first choice is what to search. The list is tempting because each item keeps its row under Qt::UserRole. However, the list stops at kListedErrors, which is 500, and its own comment says that the marks show every error. Stepping through list items would wrap after the five hundredth error and never reach the rest. So I ask the grid instead: GridView::errorText gives a row's messages, one per line, and an empty result should mean that the row carries no mark.

NextMarkedRow walks from the current row one row at a time, visits each row at most once, and reports whether it passed an end. In a very long grid with a single error this may ask about nearly every row. The grid keeps its errors ordered by row, so each question is probably a cheap lookup, and the walk happens once per key press. I accept that cost rather than keep a second copy of the errors, which showRowErrors deliberately moves into the grid because there may be a million of them.

Take a grid of ten rows with errors in rows 3 and 7, and row 3 current. Today F8 has no action behind it in this window, so the user stays on row 3. With the new code the walk looks at rows 4, 5 and 6, finds row 7, makes its name cell current and shows "Row 7: " followed by the first message. A second F8 goes through 8, 9 and 10, passes the end and returns to row 3, and the status bar reads "Row 3 (from the top): " plus the message there.

With an error in row 7 alone and row 7 current, the walk visits all ten rows and ends on row 7 again, marked as having gone round. That is more helpful than silence, because it tells the user that this is the only marked row. With no current cell, currentRow is 0, so F8 starts at row 1, while Shift+F8 starts at the last row and says "from the bottom".

The phrase for going round already exists inside find as a nested conditional within the arg chain. I want the same words for both searches, so I move it into WrapNote and let find call it. The result of find is unchanged: still "Row %1%2", with " (from the top)", " (from the bottom)" or nothing as the second part.

A row can hold more than one error, while the status bar has one line. I show the first message and then " (and 1 more)" or whatever the count is. The row number is formatted first and the message is concatenated afterwards, so a message that happens to contain a percent sign and a digit is not taken for a placeholder. The message is also read before goTo, because moving the current cell commits the text being edited and may change things.

After a step the panel should agree with the grid. SelectErrorOf makes the first item with that row current. It skips items that carry no row data, since toUInt on an empty QVariant gives 0 and would otherwise look like an error of the whole structure. If the row lies beyond the 500 listed errors, it clears the current item, because leaving an unrelated error highlighted would be misleading.

That agreement would not last long as things stand. fillErrorList clears the list and builds it again each time errors are reported, and the live check reports after the user pauses, so the current item disappears while the user is still working on it. I remember the current item's row before the clear and select that row again after the loop. This goes by row number only: if a row is inserted above, the old number may belong to another error or to none. I think that is acceptable, since the next step starts from the grid anyway.

The header stays as it is, so there are no new members to hold the actions. They do not need any: the list owns the two QActions, and list.actions() finds them again when they have to be enabled or disabled. I add each action to the window as well, so the shortcut works while the grid has the focus, and to the list, so it also works from a floating panel. Qt::ActionsContextMenu then gives the context menu without further code, which is how a mouse user discovers the keys. The list's accessible description mentions them for screen-reader users.

The actions must be live only when there is somewhere to go. An error with row 0 concerns the structure as a whole and marks no row, so showRowErrors enables them only if at least one error has a nonzero row. When the errors are gone, the branch that clears the list disables them. A disabled QAction does not take its shortcut, so F8 then reaches the grid just as it does today. It still has to be checked that the editor's accelerator table has no F8 entry, because the shortcut would win over it while errors are marked.

Putting the steps into the Edit menu beside the editor's own commands is the obvious alternative. I decide against it because those menus mirror the platform menu, and their texts and states are refreshed from it by command id. A host-only entry needs special treatment there, as Print Preview has, and the editor's Edit menu is not about errors. The panel is where the feature belongs.

A test should mark rows 3 and 7, press F8 twice from row 3 and check the current row, the list's current item and both status texts, then do the same backwards with Shift+F8. It should also report only a structure error and check that the actions are disabled, report more than 500 errors and step past the last listed one, and report the same errors twice to see that the current item is kept. The existing texts of find deserve one check in each direction, since they now come from the shared helper.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -63,6 +64,84 @@
   const QString variable =
       error.variable.empty() ? QString() : QString::fromStdString(error.variable) + QStringLiteral(": ");
   return QStringLiteral("%1: %2%3").arg(where, variable, QString::fromStdString(error.message));
+}
+
+// What the status bar adds when a search went round an end of the grid.
+QString WrapNote(bool wrapped, bool forward) {
+  if (!wrapped) return {};
+  return forward ? QStringLiteral(" (from the top)") : QStringLiteral(" (from the bottom)");
+}
+
+struct MarkedRow {
+  std::uint32_t row = 0;  // 0: no row has errors
+  bool wrapped = false;
+};
+
+// The next row after `from` (or before it, backwards) with errors; the search goes
+// round the ends once and comes back to `from` last. The grid's marks are asked,
+// not the panel's list, which leaves out the later ones of very many errors.
+MarkedRow NextMarkedRow(const GridView& view, std::uint32_t rowCount, std::uint32_t from, bool forward) {
+  std::uint32_t row = std::min(from, rowCount);
+  bool wrapped = false;
+  for (std::uint32_t seen = 0; seen < rowCount; ++seen) {
+    if (forward) {
+      wrapped = wrapped || row == rowCount;
+      row = row == rowCount ? 1 : row + 1;
+    } else {
+      wrapped = wrapped || row <= 1;
+      row = row <= 1 ? rowCount : row - 1;
+    }
+    if (!view.errorText(row).isEmpty()) return {row, wrapped};
+  }
+  return {};
+}
+
+// Makes the row's first error current in the panel's list, or nothing when the
+// list does not hold it. The line that counts the errors left out has no row.
+void SelectErrorOf(QListWidget& list, std::uint32_t row) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant held = list.item(i)->data(Qt::UserRole);
+    if (!held.isValid() || held.toUInt() != row) continue;
+    list.setCurrentRow(i);
+    return;
+  }
+  list.setCurrentRow(-1);
+}
+
+// Makes the next or previous row with errors current, in the grid and in the
+// panel; the status bar says what is wrong there.
+void StepToError(FrameWindow& window, QListWidget& list, bool forward) {
+  GridView& view = *window.gridView();
+  const quill::GridSheet* sheet = view.sheet();
+  if (!sheet) return;
+  const MarkedRow found = NextMarkedRow(view, sheet->rowCount(), sheet->currentRow(), forward);
+  if (found.row == 0) return;
+  // Read before the move, which commits the text being edited.
+  const QString messages = view.errorText(found.row).trimmed();
+  const auto more = messages.count(QLatin1Char('\n'));
+  const QString rest = more > 0 ? QStringLiteral(" (and %1 more)").arg(more) : QString();
+  view.goTo(found.row, ColName);
+  view.setFocus();
+  SelectErrorOf(list, found.row);
+  // The message is appended, not an argument: it may hold a % of its own.
+  window.setStatusText(QStringLiteral("Row %1%2: ").arg(found.row).arg(WrapNote(found.wrapped, forward)) +
+                       messages.section(QLatin1Char('\n'), 0, 0) + rest);
+}
+
+// F8 or Shift+F8, in the window and in the panel, which may float; the panel's
+// context menu shows it too.
+void AddErrorStep(FrameWindow& window, QListWidget& list, bool forward) {
+  auto* action = new QAction(forward ? QStringLiteral("&Next Error") : QStringLiteral("&Previous Error"), &list);
+  action->setShortcut(QKeySequence::fromString(forward ? QStringLiteral("F8") : QStringLiteral("Shift+F8")));
+  window.addAction(action);
+  list.addAction(action);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, &list, forward] { StepToError(window, list, forward); });
+}
+
+// The list's actions are the two steps: without a marked row they leave their keys alone.
+void EnableErrorSteps(QListWidget& list, bool enabled) {
+  for (QAction* action : list.actions()) action->setEnabled(enabled);
 }
 
 QIcon ModuleIcon(HINSTANCE module) {
@@ -318,11 +397,7 @@
     return;
   }
   gridView_->goTo(found->row, found->column);
-  setStatusText(QStringLiteral("Row %1%2")
-                    .arg(found->row)
-                    .arg(found->wrapped
-                             ? (forward ? QStringLiteral(" (from the top)") : QStringLiteral(" (from the bottom)"))
-                             : QString()));
+  setStatusText(QStringLiteral("Row %1%2").arg(found->row).arg(WrapNote(found->wrapped, forward)));
 }
 
 void FrameWindow::showEditMenu(QPoint at) {
@@ -389,12 +464,16 @@
     gridView_->setRowErrors({});
     if (errorDock_) {
       errorList_->clear();
+      EnableErrorSteps(*errorList_, false);
       if (errorDock_->isVisible()) RememberFrameLayout(this, errorDock_->height());
       errorDock_->hide();
     }
     return;
   }
   fillErrorList(errors);
+  // An error of the structure as a whole marks no row to step to.
+  EnableErrorSteps(*errorList_, std::any_of(errors.begin(), errors.end(),
+                                            [](const quill::RowError& error) { return error.row != 0; }));
   gridView_->setRowErrors(std::move(errors));  // a million of them are handed over, not copied
   if (errorDock_->isVisible()) return;
   errorDock_->show();
@@ -409,6 +488,11 @@
     errorDock_ = new QDockWidget(QStringLiteral("Compile errors"), this);
     errorList_ = new QListWidget(errorDock_);
     errorList_->setAccessibleName(QStringLiteral("Compile errors"));
+    errorList_->setAccessibleDescription(
+        QStringLiteral("F8 goes to the next row with errors, Shift+F8 to the previous one."));
+    errorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddErrorStep(*this, *errorList_, true);
+    AddErrorStep(*this, *errorList_, false);
     errorDock_->setWidget(errorList_);
     addDockWidget(Qt::BottomDockWidgetArea, errorDock_);
     connect(errorList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -417,6 +501,10 @@
       gridView_->setFocus();
     });
   }
+  // The list is filled again whenever the rows were checked: the error the user
+  // is at stays current while its row still has one.
+  const QListWidgetItem* current = errorList_->currentItem();
+  const QVariant keptRow = current ? current->data(Qt::UserRole) : QVariant();
   errorList_->clear();
   // The marks show every error; the list stops where no one would read on.
   constexpr std::size_t kListedErrors = 500;
@@ -429,6 +517,7 @@
     item->setData(Qt::UserRole, error.row);
     errorList_->addItem(item);
   }
+  if (keptRow.isValid()) SelectErrorOf(*errorList_, keptRow.toUInt());
 }
 
 void FrameWindow::frameDestroyed() {
